In the first-launch sheet, the user clicks one of the two choices and then has to move to the OK button to go on. Double-clicking a choice only selects it and leaves the sheet open, although many choosers take that as "this one, go ahead". Please let a double click with the left mouse button on either choice pick it and end the sheet with the same result as the button. A single click must still only select, and a second click that is dragged off the choice before release must not end the sheet. The button and Escape keep working as they do.

The sheet asks one question with two possible answers, and it has two ways to end. The constructor connects okButton's clicked signal to ok(), and ok() calls done(1). Escape ends the dialog with code 0. Both emit QDialog::finished, which is connected to sheetDidEnd, where the library is filled. In the constructor, emptyLibraryButton and sampleLibraryButton only receive their accessible names. No signal or event of theirs is connected to the end of the sheet.

That is why a double click has no effect beyond selecting. Take a double click on sampleLibraryButton. The first click checks the button. The second press and release click it again, and it stays checked. finished is not emitted, so the sheet stays open until the user goes to okButton. With the new behaviour the same gesture checks sampleLibraryButton and then calls ok(), so finished is emitted with code 1, exactly as if the user had clicked the choice once and then okButton.

QAbstractButton has no double-click signal, so the gesture has to be read from mouse events. Subclassing the radio buttons would mean changing the form they come from, and overriding eventFilter in the dialog would need a declaration in its header. A small QObject in this file's anonymous namespace needs neither. It installs itself as an event filter on one choice, is a child of that choice, and calls a function it is given. It declares no signals or slots, so it does not need Q_OBJECT.

The simplest filter would end the sheet as soon as QEvent::MouseButtonDblClick arrives. I don't want that, because this event stands for the second press and the button is still held down at that point. The sheet would disappear under the pointer, and the user could no longer back out by dragging away, which is how buttons normally let one cancel a click. So the filter only remembers the double click, and decides when the matching MouseButtonRelease comes.

On release, the filter checks choice_->isDown(). It sees the event before the button does, so the button is still in its pressed state if the press hit it and the pointer is still on it. If the user has dragged off, QAbstractButton has already called setDown(false) while tracking the mouse. For example, a double click on emptyLibraryButton with the second release outside it gives isDown() false, and the sheet stays open. The same check covers a press on an empty part of the widget that the style does not count as a hit.

Because the filter runs first, the button has not yet handled the release when the decision is made. Calling ok() right there would end the sheet in the middle of the event, before the second click reaches the radio button. If the first click landed on the other choice, that could even read the wrong answer. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the release is fully handled and the choice under the pointer is the checked one.

A queued call brings one new risk: the sheet may already have ended when the call arrives. Calling done() again would emit finished again, and sheetDidEnd would run a second time, which could load the samples twice. QDialog hides itself before it emits finished, so the function handed to the filter calls ok() only while isVisible() is true. This also covers two double clicks delivered before the event loop runs: the first queued call ends the sheet and the second is dropped.

Lifetimes work out without extra code. The filter belongs to the radio button, which is inside the sheet, so the pointer to the sheet held by the function cannot outlive the sheet in use. The filter is also the context object of the queued call, so Qt drops the call if the filter is destroyed first. The dialog deletes itself only after control returns to the event loop, so ending it from inside the filter's queued call is safe in the same way as ending it from okButton's clicked signal.

The remembered state has to be cleared reliably. An ordinary MouseButtonPress resets it, so a single click never ends the sheet. A left release consumes it through std::exchange whether or not the sheet ends, so a cancelled double click leaves nothing behind for a later one. Only Qt::LeftButton counts, because QAbstractButton itself ignores the other buttons, and a right double click should not commit an answer about what the library starts with.

I route the gesture through ok() rather than calling done(1) a second time, so the return code and everything after it stay defined in one place. The double click carries no option of its own: the radio buttons remain the only source of the answer, which sheetDidEnd probably reads from them as it does for the other two ways out. The names and signatures that callers use do not change, and startEmptyWithoutAsking shows no dialog, so it is not affected.

Two comments need to follow the behaviour. The one at the top of the file says that the button and Escape both reach finished, and there is now a third way. The one in ok() should say that a double click comes there too. The comment about Escape above the finished connection remains correct. No text for the user is added, so there is nothing to translate.

A test should open the sheet, double-click each choice, let queued events run, and expect finished exactly once with code 1 and the clicked option in firstLaunchImportOption. It should also check that a single click leaves the sheet visible with the option changed, that a right double click does nothing, and that a second press moved off the button before release leaves the sheet open. Sending two double clicks before processing events and still seeing one finished signal pins down the isVisible() check.

@@ -1,9 +1,10 @@
 /*
  * Lets the user of a new library choose between an empty start and the sample library, then fills
  * the library by the answer. The entry point builds the dialog and returns while it is still open.
- * The button and Escape both reach QDialog::finished, and sheetDidEnd does the work from there: it
- * loads the samples if they were chosen, adds the default friends, saves, and records the answer
- * in the user defaults. startEmptyWithoutAsking skips the dialog and records nothing.
+ * The button, a double click on one of the two choices, and Escape all reach QDialog::finished, and
+ * sheetDidEnd does the work from there: it loads the samples if they were chosen, adds the default
+ * friends, saves, and records the answer in the user defaults. startEmptyWithoutAsking skips the
+ * dialog and records nothing.
  */
 #include "QUFirstLaunchImportOptionsSheetWindowController.h"
 
@@ -19,9 +20,15 @@
 #include "UserDefaults.h"
 #include "ui_QUFirstLaunchImportOptionsSheet.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,50 @@
     UserDefaults::standard().setBool(FirstLaunchImportOptions::AnsweredPreferenceName, true);
     UserDefaults::standard().synchronize();
 }
+
+// Watches one choice of the sheet and calls `endSheet` after a double click on it with the left
+// mouse button. It belongs to the choice it watches.
+class ChoiceDoubleClickFilter : public QObject {
+public:
+    ChoiceDoubleClickFilter(QAbstractButton* choice, std::function<void()> endSheet)
+        : QObject(choice), choice_(choice), endSheet_(std::move(endSheet))
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // This is the second press. The sheet waits for the release, so that dragging off the
+            // choice still cancels.
+            doubleClicked_ = isLeftButton(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The choice is no longer down when the pointer has left it. It handles the release
+            // only after this filter, hence the queued call.
+            if (isLeftButton(event) && std::exchange(doubleClicked_, false) && choice_->isDown())
+                QMetaObject::invokeMethod(this, [this] { endSheet_(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractButton* choice_;
+    std::function<void()> endSheet_;
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +132,15 @@
           static_cast<QAbstractButton*>(ui_->sampleLibraryButton), static_cast<QAbstractButton*>(ui_->okButton)})
         button->setAccessibleName(button->text());
     connect(ui_->okButton, &QPushButton::clicked, this, &QUFirstLaunchImportOptionsSheetWindowController::ok);
+    // A double click on a choice picks it and ends the sheet as the button does. The call comes
+    // queued, and a sheet that has ended meanwhile is hidden and must not end a second time.
+    const auto endByDoubleClick = [this] {
+        if (isVisible())
+            ok();
+    };
+    for (QAbstractButton* choice : {static_cast<QAbstractButton*>(ui_->emptyLibraryButton),
+                                    static_cast<QAbstractButton*>(ui_->sampleLibraryButton)})
+        new ChoiceDoubleClickFilter(choice, endByDoubleClick);
     // Closing the sheet any other way (Escape) is an answer too: the
     // library starts as the sheet shows it.
     connect(this, &QDialog::finished, this, &QUFirstLaunchImportOptionsSheetWindowController::sheetDidEnd);
@@ -107,8 +167,8 @@
 
 void QUFirstLaunchImportOptionsSheetWindowController::ok()
 {
-    // done() emits finished, which runs sheetDidEnd. Escape gets there with code 0, so the return
-    // code has no say in what is loaded.
+    // The button and a double click on a choice both come here. done() emits finished, which runs
+    // sheetDidEnd. Escape gets there with code 0, so the return code has no say in what is loaded.
     done(1);
 }
 
